The shell background does not follow the visual effects switch when it changes. If a page sets its base poster while effects are off, as during a cold start, the background stays empty after they come on until something else touches the ambient state. Switching effects off can likewise leave an image showing, and a delayed clear can bring the base image back. The application's background should go to none as soon as effects are switched off, and show the stored base source as soon as they return. An item hovered before or during the off period may wait for its next activation.

The ambient state is recomputed only when somebody calls the notifier or one of its timers fires. `instance()` passes a predicate that reads `VisualEffects::instance().isEnabled()`, so the switch is consulted at the moment of a call, but nothing reacts when the switch itself moves. If the pointer and the page are both at rest at that moment, `m_state` keeps whatever it held before.

The clearest case is a base poster P set while effects are off. `activateBaseFromPoster()` stores P in `_baseSource` and publishes none, and its comment says that a later `_syncState()` can show it. When effects come on, no such call follows from this code, so the state is still none. It matters because `VisualEffects` is also off during the catalog's cold window, which is probably when the first hero slide arrives. With the new lines the switch signal runs `_syncState()`, and the state becomes P straight away.

The opposite direction has a gap too. Take base P, a hovered poster A, and a pointer that leaves, so that `scheduleClear()` starts its default 170 ms wait. If effects go off 100 ms into it, A stays up for the other 70 ms. Then the timer callback runs `_syncState()`, which today ignores the switch and publishes P with effects off. After the change the state is none at 100 ms and still none at 170 ms.

I want the listening to live in `instance()`, because that is where the notifier is tied to the real switch. The constructor only receives a `std::function<bool()>`, which can be asked but cannot announce a change, and connecting there would tie every notifier built with its own predicate to the process-wide `VisualEffects`. `VisualEffects` already has an `enabledChanged()` signal, so a connection with the notifier as context object is enough. I keep it in a function-local static so that it is made exactly once, however often `instance()` is called.

When the switch goes off, the handler can call `scheduleClear()`. With effects off that function already skips the delay: it stops the activation timer, forgets `_pendingSource`, resets `_hoverSource` and publishes none, while `_baseSource` stays stored. The one thing it misses is a clear that was started while effects were on, so I stop `_clearTimer` in that branch as well. `clearNow()` would be the wrong call, because it forgets the base source, and the base is exactly what has to come back.

When the switch comes on, the handler only calls `_syncState()`. It must not clear anything, because the signal may arrive without a real change of value, for instance when another provider is followed. In that case a hover source still wins over the base, `publish()` finds the same state and `changed()` stays silent. After a real off period the hover slot is probably always empty, since going off emptied it and activations are ignored until effects return.

I considered remembering the item under the pointer during the off period and activating it when effects return. The class documents that activations are ignored while effects are off, and a remembered item would bend that rule and need care with items passed over in the meantime. So an item hovered before or during the off period needs a fresh activation. One consequence is that switching off and on again within the 70 ms activation delay now cancels the waiting activation.

The signal covers only the process notifier, so I also make `_syncState()` itself respect `m_effectsEnabled`. That closes the late clear for a notifier that has just a predicate. `activateBaseFromPoster()` then no longer needs its own branch: it stores the source and synchronises, with the same outcome as before for both values of the switch. `clearBase()` does change in one corner. With effects off and a hover source still set, it publishes that hover source today, and it will publish none, so its comment has to say so.

The settings side calls `clearNow()` on the same notifier, and that still works whichever of the two runs first. If it forgets the base, switching effects on shows none until a page sets a new base or an item is activated, as it does now. I still have to check that `enabledChanged()` is emitted after `isEnabled()` has its new value; the property declaration suggests so, and the handler depends on it.

Tests should cover both levels. With a `FakeClock` and a plain bool as predicate, one case sets base P and hover A, schedules a clear, advances 100 ms, turns the bool off, advances another 70 ms and expects none; another calls `clearBase()` with effects off and a hover source set. Through `instance()` and a followed provider, a third stores P while off and expects P and a single `changed()` on switching on. A fourth switches off with A shown, expects none at once, then switches on and expects P rather than A.

@@ -3,6 +3,10 @@
  * hover source, which wins while it is set. Activations fill the hover slot after a delay through
  * _pendingSource and _activationTimer, and scheduleClear() empties it through _clearTimer. State
  * changes pass through publish(), which signals when the result differs from the last one.
+ *
+ * With visual effects off _syncState() publishes none, whatever the slots hold. instance() also
+ * listens to the effects switch: going off empties the hover slot and the state at once, and
+ * coming on shows the stored base source without waiting for the page to set it again.
  */
 #include "app_shell_ambient.h"
 
@@ -55,6 +59,21 @@
 AppShellAmbientNotifier &AppShellAmbientNotifier::instance()
 {
     static AppShellAmbientNotifier notifier(Clock::system(), [] { return VisualEffects::instance().isEnabled(); });
+    // The switch can move while the pointer and the page are both at rest, when no other call
+    // would bring the state up to date.
+    static const QMetaObject::Connection effectsConnection = QObject::connect(
+        &VisualEffects::instance(), &VisualEffects::enabledChanged, &notifier, [] {
+            if (notifier.m_effectsEnabled()) {
+                // Shows the base source stored while effects were off. Nothing is cleared here:
+                // the signal may come without a change, and a hover source then has to stay.
+                notifier._syncState();
+                return;
+            }
+            // With effects off this waits for no delay: it drops the hover source and both timers
+            // and keeps the base source for when effects come back.
+            notifier.scheduleClear();
+        });
+    Q_UNUSED(effectsConnection)
     return notifier;
 }
 
@@ -68,6 +87,12 @@
 
 void AppShellAmbientNotifier::_syncState()
 {
+    // The switch is read here too, so that a timer or a page change that comes after effects went
+    // off cannot bring an image back. The slots keep what they hold.
+    if (!m_effectsEnabled()) {
+        publish(std::nullopt);
+        return;
+    }
     publish(_hoverSource ? _hoverSource : _baseSource);
 }
 
@@ -116,7 +141,8 @@
 void AppShellAmbientNotifier::scheduleClear(Millis delay)
 {
     // An activation still waiting is dropped first, or it could fire after the pointer had left.
-    // With effects off the state goes to none at once, while the base source stays stored.
+    // With effects off the state goes to none at once and a clear still waiting is cancelled,
+    // while the base source stays stored.
     _activationTimer.stop();
     _pendingSource.reset();
     if (m_effectsEnabled()) {
@@ -126,6 +152,8 @@
         });
         return;
     }
+    // Started while effects were on; left running, it could cut short a later hover.
+    _clearTimer.stop();
     _hoverSource.reset();
     publish(std::nullopt);
 }
@@ -144,17 +172,15 @@
 
 void AppShellAmbientNotifier::activateBaseFromPoster(const std::optional<QString> &url)
 {
-    // Stored even with effects off, so a later _syncState() can show it.
+    // Stored even with effects off, so the _syncState() that runs when they come on can show it.
     _baseSource = _posterAmbientSource(url);
-    if (m_effectsEnabled())
-        _syncState();
-    else
-        publish(std::nullopt);
+    _syncState();
 }
 
 void AppShellAmbientNotifier::clearBase()
 {
-    // A hover source that is set remains the state; without one the state becomes none.
+    // With effects on, a hover source that is set remains the state; without one, or with effects
+    // off, the state becomes none.
     _baseSource.reset();
     _syncState();
 }
